When a Jet text fails with a bare "Overflow" for a number literal, or with "Wrong number of arguments used with function", it is hard to tell which literal or function is at fault. Give developers an opt-in debug trace of those details, leaving the raised errors as they are.

Two of the parser's errors discard what the parser knows when it raises them. In the `TokKind::Number` case, a literal such as 1e999 becomes infinite in `toDouble()` and the code raises the single word "Overflow", without the literal or its position. The shared `kOverflow` text of the Jet functions is the same word, so the message does not even show whether parsing or evaluation failed. In `parseCall`, the count check compares `args.size()` with `def->minArgs` and `def->maxArgs`, but the prefix it hands to `expressionError` contains neither the function name nor any of the three numbers.

I do not want to put these details into the messages. They imitate Jet's own wording, and callers or tests probably compare them. Logging inside `raise` would not help either, because it receives only the finished message. The literal, its offset and the argument range are at hand just where each check fails, so I log there through a Qt logging category named `ado.jet.parser`. Its threshold is `QtInfoMsg`, so debug output stays off until someone enables it with a logging rule. That default also matters because a literal can be user data that should not reach a log unasked.

For 1e999, the present code raises "Overflow" and leaves no other trace. With the category enabled, the log first shows "1e999" and its offset in the statement, and then the same "Overflow" is raised. For `Count(a, b)`, the function table allows exactly one argument. Beyond quoting the expression, the present error says only that the number is wrong, whereas the log line names `Count`, with 2 received, a minimum of 1 and a maximum of 1.

Both log statements sit inside the failing branches, so accepted literals and calls produce no output. The undefined-function error needs nothing, since it already includes the name. A test should enable the category, expect the debug message for each of the two inputs, and check that the exception text is unchanged. It should also confirm that nothing is logged under the default rules.

@@ -4,11 +4,19 @@
 #include "platform/ado/jet/jetfunctions_common.h"
 #include "platform/ado/jet/jetsql_parser_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace ado::jet::detail {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Details that Jet's error texts leave out. Off by default; the rule "ado.jet.parser.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcJetParser, "ado.jet.parser", QtInfoMsg)
+} // namespace
 
 // ---- expressions ----------------------------------------------------------------------------
 
@@ -348,8 +356,10 @@
     switch (t.kind) {
     case TokKind::Number: {
         // A number no double holds ("1e999") overflows here, as Jet's does, rather than becoming infinity.
-        if (std::isinf(t.text.toDouble()))
+        if (std::isinf(t.text.toDouble())) {
+            qCDebug(lcJetParser) << "number literal too large for a double:" << t.text << "at offset" << t.begin;
             raise(u"Overflow"_s);
+        }
         // The literal keeps its source text in name; it is not converted to a number here.
         auto e = node(Expr::Kind::Number);
         e->name = t.text;
@@ -497,8 +507,11 @@
     if (!def)
         raise(u"Undefined function '"_s + name + u"' in expression."_s);
     // The count is checked against the table's range only after the name is known to exist.
-    if (int(args.size()) < def->minArgs || int(args.size()) > def->maxArgs)
+    if (int(args.size()) < def->minArgs || int(args.size()) > def->maxArgs) {
+        qCDebug(lcJetParser) << "wrong argument count for" << name << "got" << int(args.size()) << "min"
+                             << def->minArgs << "max" << def->maxArgs;
         expressionError(u"Wrong number of arguments used with function"_s);
+    }
     auto e = node(Expr::Kind::Call, std::move(args));
     e->name = name;
     return e;
